Refactor the console dialogue so that its failure handling is not repeated. The plain prompt and the password prompt each carry their own copy of the same refusal handling, and opening the connection, logging in and logging out each repeat the same catch blocks. The quotation marks around prompts are spelled out again in every message. A correction to one copy can easily miss the others, and the real differences are hard to spot. State each rule once. Messages, their order, exit statuses, Ctrl-C behaviour and the line breaks after an unechoed password must stay exactly as they are.

The dialogue has two ways of asking a question, `ask` and `ask_password`. Both write the prompt, declare an empty `std::optional`, read inside a `try`, translate `reply_too_long` and `std::system_error` into a `no_reply`, throw `ended_at` when there is no reply, and move the value out. What really differs is the reply type, the console call, and the line break that `ask_password` writes because the Enter was not echoed. A reader has to compare the two functions line by line to learn that.

The second repetition is in the session's life. `make_session`, `login` and `logout` each sit in their own `try`, each rethrows `interrupted`, and each turns any other `std::exception` into a line on standard error followed by `return exit_failure`. The three blocks differ only in the call and in the words before the colon. Together they take twenty-four lines to say one rule three times, and they bury the sequence of steps that `run_dialogue` is meant to show.

The third repetition is smaller. `ended_at`, `too_long_at` and `unreadable_at` each build a `message` by appending pieces, and each spells the opening and closing marks 「 and 」 itself, with the closing mark at the start of a longer literal in one of them. `failure_trace` does the same around `run.doing`. A small `quoted` function lets each message read as one expression, and the marks then stand in one place.

For the prompts I want one function template, `reply_to`, with the reply type as its parameter. It takes a pointer to the console member that reads, so `ask` passes `&console::read_line` and `ask_password` passes `&console::read_password`. Those members return `std::optional<std::string>` and `std::optional<secret_text>`, so `Reply` is deduced from the pointer. Both members are virtual, and a call through a member pointer still dispatches virtually, so a scripted console in a test keeps receiving the calls it receives today.

The line break needs care, because it does not follow every outcome. Today `ask_password` writes it after a reply that is too long, after a read failure and after a good reply, but not when the input has ended. `ask` does not write it in any case. I express this with a two-valued `echo` argument and a local `end_line` that writes only for `echo::off`. It is called in the same three situations, and the `ended_at` case stays ahead of the last call. For a plain prompt I skip the write altogether instead of writing an empty text, since a console that records its calls could notice an empty one.

The password's handling must not become weaker through sharing. `secret_text` has no copy constructor, and its move hands over the block without copying bytes. `reply_to` holds the reply in a `std::optional<Reply>` and returns `std::move(*reply)`, exactly as `ask_password` does now, so no `std::string` ever holds the password. An accidental copy would not compile. I keep `ask_password` as a named function with its comment, because the promise about `secret_text` belongs to that name.

For the session steps I want a helper, `session_step`, that runs a callable and returns whether it succeeded. On failure it writes the label, a colon with a space, the exception's text and a newline, which is the same text the three blocks assemble now. Connecting and logging in can then share one condition joined with `||`. The short circuit matters here: when `make_session` throws, `session` is still empty, and `login` must not be called on it.

Another way would be for the helper to throw an exception carrying the finished message, to be reported further out. That would leave even less at each step, but it changes an order. At present the message is written while `session` and `password` are still alive, and they are destroyed only as the function returns. With a thrown exception the session would be destroyed first and the message would come afterwards. A session's destructor may close a connection or touch the console, so I prefer the boolean result, which keeps the report first.

I could also put connecting and logging in inside a single `try` with a variable for the label. That removes one block, but `logout` would still need its own copy of the same catches, and the label would have to be changed at the right moment between the two calls. The helper covers all three steps and keeps each label next to the call it describes.

Ctrl-C keeps its separate path. `interrupted` derives from `std::runtime_error`, so a lone `catch (const std::exception&)` would swallow it and report a failed login. The helper therefore needs the rethrow ahead of the general handler, just as each block has it today. In `reply_to` no such clause is necessary: `interrupted` is neither a `reply_too_long` nor a `std::system_error`, so it passes through as it does now, and without an extra line break.

Take a login that throws with the text "帳號或密碼錯誤". The present block writes "登入失敗: 帳號或密碼錯誤" and a newline to standard error and returns `exit_failure`, which is 1. Under the new lines `session_step` gets the label "登入失敗", appends ": ", the same text and the newline, and returns false, so the condition returns the same `exit_failure`. If the connection fails instead, the label is "無法建立連線" and the second step is not run.

Now take a password longer than the console's limit at the prompt "請輸入密碼: ". Today the console gets the prompt, then a line break, and the `no_reply` says "「請輸入密碼: 」的回答太長（超過 65536 位元組），其後的輸入沒有讀取；請重新執行。". With `quoted` and `reply_to` the writes come in the same order and the message is the same, character for character. If the input ends at that prompt, the message is "輸入已結束，沒有回答「請輸入密碼: 」", and no line break is written before it, now or afterwards.

The logout step keeps its position after `protected_block` and before `final_prompt = true`. A failing logout therefore still returns `exit_failure` without reaching the last prompt, even when the detection itself went well. Nothing in the signature of `run_quorrel` needs to move, so the program's entry point and the tests that pass a lambda as the session factory go on compiling unchanged.

No new behaviour means no new expectation, but a few cases deserve to be pinned down because the sharing makes them easy to break together. A test should compare the exact console output for a password that is too long, for an unreadable password prompt and for input ending there, since the line break differs between them. It should also check that a plain prompt adds no write after the reply, that each session step reports its own label, and that Ctrl-C during connecting, login or logout gives the interrupted status and no failure line. Existing tests with scripted sessions probably cover part of this, which still has to be checked.

@@ -22,61 +22,64 @@
   using std::runtime_error::runtime_error;
 };
 
+// `text` between the quotation marks that the messages use.
+std::string quoted(std::string_view text) {
+  return std::string("「").append(text).append("」");
+}
+
 no_reply ended_at(std::string_view prompt) {
-  std::string message = "輸入已結束，沒有回答「";
-  message.append(prompt).append("」");
-  return no_reply(message);
+  return no_reply("輸入已結束，沒有回答" + quoted(prompt));
 }
 
 no_reply too_long_at(std::string_view prompt, const reply_too_long& refusal) {
-  std::string message = "「";
-  message.append(prompt).append("」的").append(refusal.what()).append("，其後的輸入沒有讀取；請重新執行。");
-  return no_reply(message);
+  return no_reply(quoted(prompt) + "的" + refusal.what() + "，其後的輸入沒有讀取；請重新執行。");
 }
 
 // The console could not be read at all (a terminal gone: EIO).
 no_reply unreadable_at(std::string_view prompt, const std::system_error& failure) {
-  std::string message = "無法讀取輸入（";
-  message.append(failure.code().message()).append("），沒有回答「").append(prompt).append("」");
-  return no_reply(message);
+  return no_reply("無法讀取輸入（" + failure.code().message() + "），沒有回答" + quoted(prompt));
+}
+
+// Whether the terminal shows what is typed, the Enter at its end included.
+enum class echo { on, off };
+
+// The reply that `read` takes at the prompt; throws no_reply when there is no
+// usable one.
+template <typename Reply>
+Reply reply_to(console& user, std::string_view prompt, std::optional<Reply> (console::*read)(),
+               echo typing) {
+  const auto end_line = [&] {
+    if (typing == echo::off) user.write("\n");  // the Enter was not echoed
+  };
+  user.write(prompt);
+  std::optional<Reply> reply;
+  try {
+    reply = (user.*read)();
+  } catch (const reply_too_long& refusal) {
+    end_line();
+    throw too_long_at(prompt, refusal);
+  } catch (const std::system_error& failure) {
+    end_line();
+    throw unreadable_at(prompt, failure);
+  }
+  if (!reply) throw ended_at(prompt);
+  end_line();
+  return std::move(*reply);
 }
 
 std::string ask(console& user, std::string_view prompt) {
-  user.write(prompt);
-  std::optional<std::string> reply;
-  try {
-    reply = user.read_line();
-  } catch (const reply_too_long& refusal) {
-    throw too_long_at(prompt, refusal);
-  } catch (const std::system_error& failure) {
-    throw unreadable_at(prompt, failure);
-  }
-  if (!reply) throw ended_at(prompt);
-  return std::move(*reply);
+  return reply_to(user, prompt, &console::read_line, echo::on);
 }
 
 // The password is only ever held in a secret_text, wiped when it goes.
 secret_text ask_password(console& user, std::string_view prompt) {
-  user.write(prompt);
-  std::optional<secret_text> reply;
-  try {
-    reply = user.read_password();
-  } catch (const reply_too_long& refusal) {
-    user.write("\n");
-    throw too_long_at(prompt, refusal);
-  } catch (const std::system_error& failure) {
-    user.write("\n");
-    throw unreadable_at(prompt, failure);
-  }
-  if (!reply) throw ended_at(prompt);
-  user.write("\n");  // the Enter was not echoed
-  return std::move(*reply);
+  return reply_to(user, prompt, &console::read_password, echo::off);
 }
 
 // A failure's trace, for the user to read and pass on: what the run was doing,
 // the failure, and where the session was (its step, the screen) when it knows.
 std::string failure_trace(const detection& run, const std::exception& failure) {
-  std::string trace = "執行中斷於「" + run.doing + "」: " + failure.what() + "\n";
+  std::string trace = "執行中斷於" + quoted(run.doing) + ": " + failure.what() + "\n";
   if (const auto* session_failure = dynamic_cast<const bbs_error*>(&failure);
       session_failure && !session_failure->where().empty())
     trace.append("  PTT 連線: ").append(session_failure->where()).append("\n");
@@ -116,6 +119,22 @@
   }
 }
 
+// Takes one step of the session's life outside the protected block. When it
+// fails, tells the user so, in the words of `failed` and the failure's own, and
+// returns false. Ctrl-C is no failure of the step: it goes on to the caller.
+template <typename Step>
+bool session_step(console& user, std::string_view failed, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const interrupted&) {
+    throw;
+  } catch (const std::exception& failure) {
+    user.write_error(std::string(failed) + ": " + failure.what() + "\n");
+    return false;
+  }
+}
+
 // `final_prompt` tells whether the run came as far as its final prompt.
 int run_dialogue(console& user, const local_clock& clock, const session_factory& make_session,
                  const run_settings& settings, bool& final_prompt) {
@@ -131,34 +150,14 @@
     std::unique_ptr<bbs_client> session;
     {
       const secret_text password = ask_password(user, "請輸入密碼: ");
-      try {
-        session = make_session();
-      } catch (const interrupted&) {
-        throw;
-      } catch (const std::exception& failure) {
-        user.write_error(std::string("無法建立連線: ") + failure.what() + "\n");
+      if (!session_step(user, "無法建立連線", [&] { session = make_session(); }) ||
+          !session_step(user, "登入失敗", [&] { session->login(account, password.view()); }))
         return exit_failure;
-      }
-      try {
-        session->login(account, password.view());
-      } catch (const interrupted&) {
-        throw;
-      } catch (const std::exception& failure) {
-        user.write_error(std::string("登入失敗: ") + failure.what() + "\n");
-        return exit_failure;
-      }
     }
 
     const int status = protected_block(*session, user, clock, settings, board, *max_post.value);
 
-    try {
-      session->logout();
-    } catch (const interrupted&) {
-      throw;
-    } catch (const std::exception& failure) {
-      user.write_error(std::string("登出失敗: ") + failure.what() + "\n");
-      return exit_failure;
-    }
+    if (!session_step(user, "登出失敗", [&] { session->logout(); })) return exit_failure;
     final_prompt = true;
     ask(user, "按 Enter 結束");
     return status;
